When the uninstaller asks in a message box, the closing box lists at most ten lines in the order they came up. A long run of kept items therefore pushes out what matters most: the name of a file that could not be removed, and the final line saying that the uninstall information was kept and the uninstaller must be run again, or that the uninstall failed. A user without a terminal sees them nowhere else. The box should always show that final line, and failures should get room before other lines. Boxes with ten lines or fewer and the terminal output stay as they are.

The report collects the Finnish lines for the closing box in lines_, and Add takes them strictly in arrival order. While lines_ holds fewer than kBoxPaths entries, which is ten, a new line is stored. After that Add only increments hidden_, and the text itself is gone. Show then prints the stored lines and, if hidden_ is above zero, a count such as "... ja 3 muuta".

That rule treats every line alike, although the lines differ a lot in worth. Out, Kept (which goes through Out) and Err all end in the same Add call. Whether the user reads a failure depends only on how many other lines came before it.

The line that suffers most is the one added last. When the removal fails to take away a file, Uninstall calls Err with the text that the uninstall information was kept and the uninstaller must be run again, and calls Show right after it. The catch block in RunUninstall does the same with "Poisto epäonnistui: " and the exception's text. Both lines are the newest at that moment, so they are the first to be dropped once ten others exist.

Take a run whose report gets twelve lines before the end: one file that cannot be removed, then eleven kept items. The closing line is the thirteenth. Today the box shows the first ten lines and "... ja 3 muuta", and the instruction to run the uninstaller again is one of those three. With the new code the failure takes one place, nine kept items take the rest, the count reads "... ja 2 muuta", and the instruction stands below it.

The other order is worse. Suppose eleven kept lines come first, then one file that cannot be removed, then the closing line. Today all ten visible lines are about kept items and both failures sit behind "... ja 3 muuta", so the box names no failure at all. With the new code the box shows the first nine kept lines, then the failed file, then "... ja 2 muuta" and the closing line.

The terminal has no such problem, because Out and Err write the English text to their streams before the limit comes into play. The box is used when the uninstaller runs without a terminal, from the menu entry, so its user has no second place to look. That makes the lost line a real defect and not a cosmetic one.

Raising kBoxPaths would only move the threshold, since a folder can hold any number of files that the install did not write. Dropping the limit could make the box taller than the screen. Passing the closing text as the headline would save it, but it would move to the top even in a short box, where today it comes last. I want short boxes to read exactly as they do now.

So I separate two things. The failure that ends a run under way gets a method of its own, End, which writes the English line to err_, sets failed_, keeps the Finnish text in ending_ and shows the box. Show appends ending_ after the count, outside the limit of ten. The two callers that paired Err with Show(QString()) for this purpose now make one call, and they still return 1.

For the remaining lines, Add has to keep all of them together with a flag that says whether each is a failure, because at the time a line arrives nobody knows what will follow. The choice moves to FittingLines, which runs when the box is made. It counts the failures, gives them up to ten places, and leaves whatever remains of the ten to the other lines.

After that count, FittingLines walks lines_ in order and picks as it goes, so the chosen lines keep their arrival order. I prefer that to sorting failures to the top. In a box that holds everything, sorting would change the order for no gain, and a failure next to the items reported around it is easier to place. With ten lines or fewer both allowances are large enough, so nothing is skipped.

The boundary at exactly ten lines deserves a look. Today ten lines followed by the closing failure give those ten and "... ja 1 muuta", where the one hidden line is the important one. Afterwards the ten lines are followed directly by the closing line, with no count, because nothing is hidden. With nine lines and a closing failure the result is the same text in the same order as before.

If more than ten failures come up, the first ten are shown, no other line is, and the count covers the rest. The closing line still appears. When a run ends well, ending_ is empty and Show adds nothing for it, so a box with a headline and twelve kept items still shows the headline, the first ten items and "... ja 2 muuta".

Keeping every line costs a little memory for a run that keeps many files, but these are short path strings that live only as long as the report. Add still ignores empty texts and runs without a box, so a terminal run stores nothing in lines_. The count is now derived from the sizes of the two lists, which makes hidden_ superfluous, and the comment above the constants has to say what the limit covers.

A test should pin down four boxes: more than ten kept lines followed by a failed file, where the failed file and the closing instruction must both appear; exactly ten lines plus the closing one, with no count; a short failing run, whose text and order must equal today's; and a successful run with more than ten kept items, which must not change either. An exception raised after more than ten lines is worth a case too, since it reaches the box through the catch block. The lines written to out and err should be compared as well, because they must not move.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// A box lists this many lines at most, and a kept key's line this many of
-// the names it holds; the terminal gets them all.
+// A box lists this many lines at most (failures have the first claim on
+// them; the headline, the count of the others and the line that ended the
+// run come on top), and a kept key's line this many of the names it holds;
+// the terminal gets them all.
 constexpr int kBoxPaths = 10;
 constexpr int kBoxNames = 5;
 
@@ -62,12 +64,20 @@
 
   void Out(const QString& english, const QString& finnish) {
     out_ << english << Qt::endl;
-    Add(finnish);
+    Add(finnish, false);
   }
   void Err(const QString& english, const QString& finnish) {
     err_ << english << Qt::endl;
     failed_ = true;
-    Add(finnish);
+    Add(finnish, true);
+  }
+  // The failure that ends a run under way, and its box: the line comes last
+  // there, however many others the box has to leave out.
+  void End(const QString& english, const QString& finnish) {
+    err_ << english << Qt::endl;
+    failed_ = true;
+    ending_ = finnish;
+    Show(QString());
   }
   // Something of the product that stays, with why.
   void Kept(const QString& english, const QString& finnish) {
@@ -76,11 +86,14 @@
   }
   bool SomethingKept() const { return kept_; }
   void SetCaption(const QString& caption) { caption_ = caption; }
-  // The box of the outcome, headline first.
+  // The box of the outcome: the headline, the lines that fit, how many
+  // others there are, and the line that ended the run.
   void Show(const QString& headline) {
     if (!box_) return;
-    QStringList lines = lines_;
-    if (hidden_ > 0) lines << QStringLiteral("... ja %1 muuta").arg(hidden_);
+    QStringList lines = FittingLines();
+    const qsizetype hidden = lines_.size() - lines.size();
+    if (hidden > 0) lines << QStringLiteral("... ja %1 muuta").arg(hidden);
+    if (!ending_.isEmpty()) lines << ending_;
     if (!headline.isEmpty()) lines.prepend(headline);
     if (lines.isEmpty()) return;
     MessageBox(lines.join(QLatin1Char('\n')), caption_,
@@ -88,12 +101,38 @@
   }
 
  private:
-  void Add(const QString& finnish) {
+  // One line for the box; failure: something went wrong, as opposed to
+  // what is only told or kept.
+  struct TLine {
+    QString text;
+    bool failure = false;
+  };
+
+  // Every line is held until the box is made: which of them fit depends on
+  // the ones that come later.
+  void Add(const QString& finnish, bool failure) {
     if (!box_ || finnish.isEmpty()) return;
-    if (lines_.size() < kBoxPaths)
-      lines_ << finnish;
-    else
-      ++hidden_;
+    TLine line;
+    line.text = finnish;
+    line.failure = failure;
+    lines_.append(line);
+  }
+
+  // At most kBoxPaths of the lines, in the order they came. Failures get
+  // their places first, the other lines what is left of them.
+  QStringList FittingLines() const {
+    const qsizetype failures = std::count_if(lines_.begin(), lines_.end(),
+                                             [](const TLine& line) { return line.failure; });
+    qsizetype failureRoom = std::min<qsizetype>(failures, kBoxPaths);
+    qsizetype otherRoom = kBoxPaths - failureRoom;
+    QStringList fitting;
+    for (const TLine& line : lines_) {
+      qsizetype& room = line.failure ? failureRoom : otherRoom;
+      if (room == 0) continue;
+      --room;
+      fitting << line.text;
+    }
+    return fitting;
   }
 
   bool box_;
@@ -102,8 +141,9 @@
   QTextStream& out_;
   QTextStream& err_;
   QString caption_ = QStringLiteral("Poisto-ohjelma");
-  QStringList lines_;
-  int hidden_ = 0;
+  QList<TLine> lines_;
+  // The line of the failure that ended the run; empty when none did.
+  QString ending_;
 };
 
 // What a kept key holds, "key A, value B", the first limit names (all
@@ -460,11 +500,10 @@
   made.madeFolders = log.madeFolders;
   // A file that could not go keeps the log, so that a second run finishes.
   if (!TRemoval(std::move(log), request, report).Run()) {
-    report.Err(QStringLiteral("The uninstall information was kept; run the uninstaller again") +
+    report.End(QStringLiteral("The uninstall information was kept; run the uninstaller again") +
                    again,
                QStringLiteral("Poistotiedot säilytettiin; käynnistä poisto-ohjelma uudelleen") +
                    again);
-    report.Show(QString());
     return 1;
   }
   // The journal goes with the log, at once.
@@ -527,9 +566,8 @@
   try {
     return Uninstall(request, asking, program, out, report);
   } catch (const std::exception& e) {
-    report.Err(QStringLiteral("uninstall: ") + QString::fromUtf8(e.what()),
+    report.End(QStringLiteral("uninstall: ") + QString::fromUtf8(e.what()),
                QStringLiteral("Poisto epäonnistui: ") + QString::fromUtf8(e.what()));
-    report.Show(QString());
     return 1;
   }
 }
